The stage tests leave room for mistakes to pass. The extension check is tried with only a few hand-picked extension bits, so a bit that wrongly enables geometry or tessellation shaders could go unnoticed. The table also leaves out tessellation evaluation at ES 3.20, evaluation and geometry at desktop 4.00, and compute among the unchecked kinds.

On the layout side, fragment shaders are not tried, and the case of a compute shader without a declared local size looks at its first word only. Please cover these cases, and keep every present expectation.

The extension check returns 0 whether it accepts or refuses, so its tests have to read the log and `errorCount`. The present loop does that properly for each row: it builds a new `BareCompiler`, fills in the kind, the version and the two extension words, and compares the whole log. The weakness is therefore in which inputs reach the loop, and not in how a result is judged.

The rows pick single bits by hand. For ES 3.10, kind 9 is refused with 0x40 and kind 10 is accepted with 0x8000, and neither row says much about the remaining bits of the word. The check most likely tests the word against a mask, and a mask with one bit too many is exactly the kind of mistake that hand-picked values miss.

Take kind 11 at 0x03010000 with `extension1` set to 0x8000, a bit that belongs to tessellation. If the geometry mask were 0x10C000 instead of 0x104000, a geometry shader would be accepted with only a tessellation extension enabled. A row that tries 0x40 still sees a refusal under that wrong mask, so it cannot tell the two masks apart. Once every bit is tried alone, 0x8000 has to produce "error : GEOMETRY extension is not enabled." with a line feed and an `errorCount` of 1.

I therefore want a second test that walks a single bit through all 32 positions for each combination of kind and version that depends on an extension. A bit inside the enabling set must leave the log empty, and any other bit must give the stage's message. After the walk, one more call sets all the other bits together and must still be refused, which covers a check that reacts to a combination of bits and not to one alone.

The enabling sets come from the table's own conventions. The comments give 0x40 or 0x80 for geometry on desktop below 1.50, and 0x4 for tessellation both there and from 1.50 to below 4.00. For ES below 3.20 I use 0x104000 for geometry and 0x1C000 for tessellation, and the accepted kind 10 row with 0x8000 fits the second of these. If one of these sets is wrong, the failing bit is named in the test output.

The two extension words need care. The compiler record keeps ES-family bits in `extension1` and desktop-family bits in `extension2`, so the walk has to put its bit into the word that belongs to the version. The version word already says which family it is: 0x01040100 has a nonzero desktop byte and 0x03010000 does not. Deriving the word from that byte avoids a separate column that could contradict the version. The other word stays 0, so this test makes no claim about bits placed in the wrong family's word.

I considered writing the extra bits as more rows in the existing table. Eight combinations with 32 bits each would be 256 rows, and a shorter selection would again depend on somebody picking the right values. A loop over the bits states the rule directly, namely that the enabling set is the whole set. The hand-written rows stay, because they are easy to read and also cover versions at which no extension is needed.

Both tests have to judge a call in the same way, so the body of the present loop moves into one function, `ExpectStageCheck`. It keeps the three existing checks: the return value 0, the exact log text and the error count. It also keeps the new compiler for each call, which matters more now, because a log left over from one bit would spoil the exact comparison for the next. Copying the body into the second test would invite the two versions to drift apart.

With this many calls, a failure needs enough context to be found. Today only the log comparison prints the kind and the version, so a wrong return value or a wrong error count does not say which row it came from. A `SCOPED_TRACE` at the start of the function attaches the kind, the version and both extension words to all three checks. The kind is printed in decimal and the words in hexadecimal, which matches how the table writes them.

A few rows are still worth adding by hand, because they concern versions or kinds that need no extension. The table accepts kinds 11 and 9 at ES 3.20 but says nothing there about kind 10, and at desktop 4.00 it tries kind 9 alone. I add kind 10 in both places and kind 11 at 4.00. Kind 3 joins kinds 1 and 2 under the comment that other kinds are not checked.

Kind 10 shares the tessellation message in the new walk. The comments treat tessellation as one group, and the kind 9 rows already fix its text, so I expect the same message for kind 10. That is an inference about the check, though probably a safe one. If the check did treat the two tessellation kinds differently, the new test would be the right place to notice it.

The layout test has a similar gap. Its table expects five zero words for kind 1 and does not try kind 2. The shader object describes these words as belonging to tessellation, geometry and compute, so a fragment shader should end with zeros as well, although the record is filled with nonzero layout values. One more entry in the table covers this.

The compute case without a declared local size is the weaker part. It sets only `localSizeX` to 9, marks word 0 with 77 and looks at word 0 again. Suppose the operation guarded the first word but copied the Y size regardless: `localSizeY` is 0 in the zeroed record, word 1 would become 0, and nothing would look at it. With Y set to 10 and word 1 marked with 78, the same mistake leaves 10 where 78 is expected, and the test fails.

So all three sizes get distinct values, 9, 10 and 11, and the five words get the markers 77 to 81. No marker equals a local size or 0, and no two markers are equal, so a word that is cleared, overwritten with a size or swapped with another shows up under its own index. The comment about the marker has to change with this, since it speaks of a single word. The binary is still created before the call and destroyed after it as it is now.

@@ -8,6 +8,26 @@
 #include "tsc_testctl.h"
 
 namespace {
+
+// Runs the stage extension check once and judges its side effects; message is nullptr when the
+// check has to accept. A new compiler for each call keeps the log and the error count of one call
+// from leaking into the next, as both are compared whole.
+void ExpectStageCheck(uint32_t kind, uint32_t langVersion, uint32_t extension1, uint32_t extension2,
+                      const char *message) {
+    SCOPED_TRACE(testing::Message() << kind << " " << std::hex << langVersion << " " << extension1
+                                    << " " << extension2);
+    BareCompiler compiler;
+    compiler->shaderType = kind;
+    compiler->langVersion = langVersion;
+    compiler->extension1 = extension1;
+    compiler->extension2 = extension2;
+    EXPECT_EQ(sloCOMPILER_CheckProcessorSupported(compiler.get()), 0);
+    // The match is exact, so a second message or a missing newline fails as well. An accepted
+    // call needs an empty log.
+    std::string expected = message ? std::string("error : ") + message + "\n" : "";
+    EXPECT_EQ(compiler.Log(), expected);
+    EXPECT_EQ(compiler->errorCount, message ? 1 : 0);
+}
 
 // Each row is judged only through side effects: the check returns 0 whether it accepts or refuses,
 // and a refusal shows up in the log and in errorCount. The version word carries major, minor and a
@@ -25,6 +45,7 @@
         {10, 0x03010000, 0x8000, 0, nullptr},
         {11, 0x03020000, 0, 0, nullptr},
         {9, 0x03020000, 0, 0, nullptr},
+        {10, 0x03020000, 0, 0, nullptr},
         // Desktop below 1.50: geometry by 0x40 or 0x80, tessellation by 0x4.
         {11, 0x01040100, 0, 0, "GEOMETRY extension is not enabled."},
         {11, 0x01040100, 0, 0x80, nullptr},
@@ -33,24 +54,44 @@
         {11, 0x01050100, 0, 0, nullptr},
         {9, 0x03030100, 0, 0, "TESSELLATION extension is not enabled."},
         {9, 0x04000100, 0, 0, nullptr},
+        {10, 0x04000100, 0, 0, nullptr},
+        {11, 0x04000100, 0, 0, nullptr},
         // Other kinds are not checked.
         {1, 0x01010000, 0, 0, nullptr},
         {2, 0x03010000, 0, 0, nullptr},
+        {3, 0x03010000, 0, 0, nullptr},
+    };
+    for (const auto &c : cases)
+        ExpectStageCheck(c.kind, c.langVersion, c.extension1, c.extension2, c.message);
+}
+
+// Every bit of the extension word is tried alone, so a bit that wrongly counts for a stage shows
+// up. ES versions keep their bits in extension1, desktop versions in extension2.
+TEST(StageCheck, EachExtensionBitAlone) {
+    struct Case {
+        uint32_t kind, langVersion;
+        uint32_t enabling;   // any one of these bits is enough
+        const char *message; // given for all other bits
+    } cases[] = {
+        {11, 0x03010000, 0x104000, "GEOMETRY extension is not enabled."},
+        {9, 0x03010000, 0x1C000, "TESSELLATION extension is not enabled."},
+        {10, 0x03010000, 0x1C000, "TESSELLATION extension is not enabled."},
+        {11, 0x01040100, 0xC0, "GEOMETRY extension is not enabled."},
+        {9, 0x01040100, 0x4, "TESSELLATION extension is not enabled."},
+        {10, 0x01040100, 0x4, "TESSELLATION extension is not enabled."},
+        {9, 0x03030100, 0x4, "TESSELLATION extension is not enabled."},
+        {10, 0x03030100, 0x4, "TESSELLATION extension is not enabled."},
     };
     for (const auto &c : cases) {
-        // A new compiler for each row keeps the log and the error count of one row from leaking
-        // into the next, as both are compared whole.
-        BareCompiler compiler;
-        compiler->shaderType = c.kind;
-        compiler->langVersion = c.langVersion;
-        compiler->extension1 = c.extension1;
-        compiler->extension2 = c.extension2;
-        EXPECT_EQ(sloCOMPILER_CheckProcessorSupported(compiler.get()), 0);
-        // The match is exact, so a second message or a missing newline fails as well. An accepted
-        // row needs an empty log.
-        std::string expected = c.message ? std::string("error : ") + c.message + "\n" : "";
-        EXPECT_EQ(compiler.Log(), expected) << c.kind << " " << std::hex << c.langVersion;
-        EXPECT_EQ(compiler->errorCount, c.message ? 1 : 0);
+        const bool desktop = (c.langVersion & 0xFF00) != 0;
+        const auto check = [&](uint32_t bits, const char *message) {
+            ExpectStageCheck(c.kind, c.langVersion, desktop ? 0 : bits, desktop ? bits : 0,
+                             message);
+        };
+        for (uint32_t bit = 1; bit != 0; bit <<= 1)
+            check(bit, (bit & c.enabling) ? nullptr : c.message);
+        // All the other bits together do not enable the stage either.
+        check(~c.enabling, c.message);
     }
 }
 
@@ -64,7 +105,7 @@
         uint32_t words[5];
     } cases[] = {
         {3, {8, 4, 2, 0, 0}},   {9, {3, 0, 21, 22, 0}}, {10, {1, 0, 0, 1, 0}},
-        {11, {5, 16, 3, 6, 0}}, {1, {0, 0, 0, 0, 0}},
+        {11, {5, 16, 3, 6, 0}}, {1, {0, 0, 0, 0, 0}},   {2, {0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         BareCompiler compiler;
@@ -103,12 +144,16 @@
     BareCompiler compiler;
     compiler->shaderType = 3;
     compiler->defaultInLayout.layout.localSizeX = 9;
+    compiler->defaultInLayout.layout.localSizeY = 10;
+    compiler->defaultInLayout.layout.localSizeZ = 11;
     ASSERT_EQ(qxSHADER_Construct(3, &compiler->binary), 0);
-    // 77 is a marker: it differs from the local size 9 and from 0, so finding it afterwards shows
-    // that the word was not written at all.
-    compiler->binary->stageLayout[0] = 77;
+    // 77 to 81 are markers: they differ from the three local sizes, from 0 and from each other, so
+    // finding each of them afterwards shows that its word was not written at all.
+    for (uint32_t w = 0; w < 5; ++w)
+        compiler->binary->stageLayout[w] = 77 + w;
     sloCOMPILER_SetLayout(compiler.get());
-    EXPECT_EQ(compiler->binary->stageLayout[0], 77u);
+    for (uint32_t w = 0; w < 5; ++w)
+        EXPECT_EQ(compiler->binary->stageLayout[w], 77 + w) << "word " << w;
     qxSHADER_Destroy(compiler->binary);
     compiler->binary = nullptr;
 }
